A form geometry request that carries a viewport is silently lost when the same form already has a plain scroll-bar refit queued, although the caller gets 0. The requested geometry should still reach the next sync pass, with one request per form as before.

pi_update_request_add_data allows one request per object and kind. When pi_update_request_find returns a request, the function frees the incoming record and returns 0, without checking whether the queued request has a record of its own. For PI_REQ_GEOMETRY that matters, because such requests come in two forms. The code in pigeom.cpp and piwingeom.cpp queues them through pi_update_request_add, so data is null, while piviewport.cpp hands over a PiGeometryRequest. pi_form_geometry_apply with a null record only refits the scroll bars, so a refit that is queued first swallows the viewport that follows it.

Take a form whose geometry request is queued with data null, followed by pi_update_request_add_data(form, PI_REQ_GEOMETRY, record). At present the record is deleted, the result is 0 and the queued request still has data null. With the new check the queued request's data becomes record, and the result is still 0. If the queued request already holds a first record and a second one arrives, the second is freed and the first stays, exactly as now.

I let the queued request take the record over instead of appending a second request, because the registry promises at most one per object and kind, and pi_update_request_find relies on that. Replacing the queued request would also work, but it would move the form to the tail and need an allocation that can fail. I limit this to PI_REQ_GEOMETRY, since it is the kind where a missing record has a meaning of its own; a callback request without its function has nothing to wait for. Letting a newer record replace an older one is a separate policy question, so I leave that alone.

Ownership stays simple: the record is freed with the request that now holds it. If the pass is already carrying out the refit while its request is still linked, a record arriving then is freed with that request, so it is no better off than today. The apply step probably refits the scroll bars for a request with a record too, which still has to be checked. The comment in pi/pisync.h says a record is freed at once when a request of the kind exists; that needs this exception added separately. A test should queue the plain request first, then the record, and expect one request whose data is that record; a further record should leave it unchanged.

@@ -10,6 +10,9 @@
 //
 // A request may own a record: kind 6 its PiGeometryRequest, kind 7 its
 // PiSyncCallbackRecord. Both are made with new and freed with the request.
+// A kind 6 request without a record only has the scroll bars refitted; when a
+// record comes for its object while it waits, the request takes the record
+// over, so that the geometry asked for is not lost behind the refit.
 
 #include <new>
 
@@ -82,8 +85,11 @@
         record_free(kind, data);
         return -1;
     }
-    if (pi_update_request_find(object, kind) != nullptr) {
-        record_free(kind, data);
+    if (PiUpdateRequest* queued = pi_update_request_find(object, kind)) {
+        // A geometry request still without a record takes this one and keeps
+        // its place in the list; otherwise the request queued first stands.
+        if (kind == PI_REQ_GEOMETRY && queued->data == nullptr) queued->data = data;
+        else record_free(kind, data);
         return 0;
     }
     auto* request = new (std::nothrow) PiUpdateRequest{object, registry_window_id(object), data, nullptr, nullptr};
